A 3-D sound whose Ogg Vorbis data are decoded whole gets a buffer with as many channels as the file has. DirectSound makes 3-D buffers of one channel only, so a stereo file cannot be loaded into such a sound, although it is a sound effect like any other. Loading one should work: the channels are mixed evenly to mono, at the same rate and duration, without clipping. If the memory for the mixed sound cannot be had, the load fails with 1. Mono files and sounds that are not 3-D keep their data as decoded.

DecoderFormat describes the buffer straight from the decoder's information: nChannels is info.channels, and nBlockAlign and nAvgBytesPerSec follow from it. DecodeWhole then takes the decoded block as it is and hands it to LoadWhole in that format. Nothing on the way asks whether the sound is a 3-D one, although SoundBuffer offers use3D() and the library can create Ogg Vorbis sounds with use3D set.

That matters because DirectSound positions a single source: a buffer with 3-D control has to have one channel, and the creation of a stereo one is refused. I expect the refusal to surface inside LoadWhole, as a failed buffer creation reported through kVorbisLoad, after the whole file has been decoded for nothing. For a game this means that an ordinary stereo effect works as a flat sound and fails as a 3-D one, and the only way out is to encode the file again.

The channels therefore have to become one before the buffer is described. DecodeWhole is the right spot, because it has the complete samples, their length and their format together, and it has not yet made anything from them. Doing it there also serves a file and an image in memory alike, since both end in this function when they are decoded whole.

I considered doing the mix in DecoderFormat, by simply announcing one channel there. That would be wrong on its own, because the decoder still delivers interleaved frames of all its channels, and the buffer would play them as consecutive mono samples at half speed for stereo. The format may only change together with the bytes. So DecoderFormat keeps describing what the decoder delivers, and a helper, MixToMono, changes format, samples and byte count in one step, or none of them when it fails.

The three channel-dependent fields of the format now have to be computed twice, once for the decoder and once for the mixed sound. I move that arithmetic into SetChannels and let DecoderFormat call it, so that both formats follow the same rule. SetChannels multiplies by nSamplesPerSec, which means that the rate has to be assigned first; DecoderFormat does so on the line before the call. For the decoder's own format the resulting values are the same as now.

For the mix itself I take the mean of all channels in a frame, rounded to the nearest value. A plain sum would be louder, but it would clip as soon as both channels are loud. The mean cannot leave the 16-bit range, because it lies between the smallest and the largest sample of the frame. It also keeps the level of a file whose channels are identical, which is a common form of stereo effect. The rounding is symmetrical around zero: half the channel count is added to a positive sum and subtracted from a negative one before the division, so very quiet sound is not pulled towards silence as plain integer division would do.

Take one stereo frame with the samples 1000 and 3000. Today both samples go into the block as they are, in a frame of 4 bytes. With the mix the sum is 4000, half the channel count is 1, and 4001 / 2 gives 2000, stored in 2 bytes. At the loud end, two samples of 32767 give 65535 / 2, which is 32767 again, and two of -32768 give -65537 / 2, which is -32768. The sum is an int32_t, which has room for far more channels than Vorbis allows.

Now take a whole second of stereo at 44100 Hz. The present lines pass 176400 bytes with nBlockAlign 4 and nAvgBytesPerSec 176400. For a 3-D sound the new lines pass 88200 bytes with nBlockAlign 2 and nAvgBytesPerSec 88200, while nSamplesPerSec stays at 44100. Bytes divided by bytes per second is one second in both cases, so a length derived from the buffer does not change.

The mixed samples go into a block of their own instead of being written over the decoded one. Mixing in place would need no second allocation, but the samples live as long as the sound and its duplicates, so a stereo effect would keep twice the memory that it uses. The price is that both blocks exist for a short time. The allocation uses std::nothrow, and a null block makes the load return 1 without a report, just as the null check on block.release() does. The decoded block is let go when the mixed one is assigned to pcm.

The comment in DecodeWhole promises that there is no second copy of the samples. That stays true for flat sounds and mono files, because the condition asks for use3D() and more than one channel, but it is no longer true of a mixed sound, so I restate it. The variable bytes also loses its const, because the mix shortens it.

A stream is a different matter. OpenStream receives the address of decoder_ itself, and the refills read from it on another thread for as long as the stream runs. Mixing there needs a source object that outlives the call, and VorbisSound has no member to own one. Decoding whole behind a set streaming flag would be a worse answer, since the caller chose streaming to avoid holding the samples. I leave the stream's behaviour alone and say in a comment there that it plays the decoder's channels as they are.

There is one limit inherent in any even mix: a file whose two channels are exact opposites cancels to silence. That is rare in effects, and picking a single channel instead would lose whatever only the other one contains, which is the more likely disappointment. Files with more than two channels take the same path, with every channel weighted equally. I see no need for a table of speaker weights for a source that is placed at one point in space anyway.

A test should load a short stereo file into a 3-D sound, from disk and from memory, and check that the result is 0, that format() has one channel with nBlockAlign 2, and that samplesSize() is half of what the same file gives in a flat sound. It should compare a few frames with the rounded mean of the flat sound's frames, including negative ones. Two more cases guard the condition: a mono file in a 3-D sound and a stereo file in a flat one must both keep the decoded bytes exactly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/player_texts.h"
 #include "core/wave_format.h"
@@ -14,6 +15,56 @@
 
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kBitsPerSample = 16;
+// The channels of a 3-D sound: DirectSound places one source in space, and
+// makes no 3-D buffer of more.
+constexpr int32_t k3DChannels = 1;
+
+// Sets the channel count of format and the sizes that follow from it; the
+// rate is set before.
+void SetChannels(WAVEFORMATEX* format, int32_t channels) {
+    format->nChannels = static_cast<WORD>(channels);
+    format->nBlockAlign = static_cast<WORD>(channels * kBitsPerSample / 8);
+    format->nAvgBytesPerSec = format->nBlockAlign * format->nSamplesPerSec;
+}
+
+// The mean of the samples of one frame, rounded to the nearest value. Unlike
+// their sum it never clips, and equal channels keep their level.
+int16_t MixFrame(const uint8_t* frame, int32_t channels) {
+    int32_t sum = 0;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        int16_t sample;
+        std::memcpy(&sample, frame + channel * sizeof sample, sizeof sample);
+        sum += sample;
+    }
+    const int32_t half = channels / 2;
+    return static_cast<int16_t>((sum < 0 ? sum - half : sum + half) / channels);
+}
+
+// Mixes the bytes of pcm, whole frames in format, to one channel: the three
+// then tell of the mixed sound, in a block of its own size. false, with
+// nothing changed, when memory does not hold that block.
+bool MixToMono(WAVEFORMATEX* format, boost::shared_array<uint8_t>* pcm, uint32_t* bytes) {
+    WAVEFORMATEX mono = *format;
+    SetChannels(&mono, k3DChannels);
+    const uint32_t frames = *bytes / format->nBlockAlign;
+    const uint32_t monoBytes = frames * mono.nBlockAlign;
+    boost::shared_array<uint8_t> mixed(new (std::nothrow) uint8_t[monoBytes]);
+    if (!mixed) return false;
+
+    const uint8_t* from = pcm->get();
+    uint8_t* to = mixed.get();
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int16_t sample = MixFrame(from, format->nChannels);
+        std::memcpy(to, &sample, sizeof sample);
+        from += format->nBlockAlign;
+        to += mono.nBlockAlign;
+    }
+
+    *format = mono;
+    *pcm = std::move(mixed);
+    *bytes = monoBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +129,8 @@
     const VorbisInformation info = decoder_.Information();
     *pcm = WAVEFORMATEX{};
     pcm->wFormatTag = kPcmTag;
-    pcm->nChannels = static_cast<WORD>(info.channels);
     pcm->nSamplesPerSec = static_cast<DWORD>(info.rate);
-    pcm->nBlockAlign = static_cast<WORD>(info.channels * kBitsPerSample / 8);
-    pcm->nAvgBytesPerSec = pcm->nBlockAlign * pcm->nSamplesPerSec;
+    SetChannels(pcm, info.channels);
     pcm->wBitsPerSample = kBitsPerSample;
     pcm->cbSize = 0;
     // A rate or channel count outside what a buffer plays is refused before
@@ -117,10 +166,14 @@
     const bool decoded = block.DecodeAll(decoder_);
     decoder_.Close();
     if (!decoded) return 1;
-    const uint32_t bytes = block.length();
-    // The decoded block becomes the sound's samples: no second copy.
+    uint32_t bytes = block.length();
+    // The decoded block becomes the sound's samples, with no second copy,
+    // unless its channels have to be mixed for a 3-D buffer.
     boost::shared_array<uint8_t> pcm(block.release());
     if (!pcm) return 1;
+    if (use3D() && pcmFormat.nChannels > k3DChannels) {
+        if (!MixToMono(&pcmFormat, &pcm, &bytes)) return 1;
+    }
     return LoadWhole(op, pcmFormat, std::move(pcm), bytes, report_site::kVorbisLoad);
 }
 
@@ -134,6 +187,8 @@
         op.Report(DSERR_BADFORMAT, report_site::kVorbisStreamCreateBuffer);
         return 1;
     }
+    // The refills read the decoder itself, so a stream has the decoder's
+    // channels as they are: only a sound decoded whole is mixed for 3-D.
     if (OpenStream(op, pcmFormat, &decoder_, report_site::kVorbisStreamOpen) != 0) {
         // Closed meanwhile by the report's game code, the sound has closed
         // the decoder itself, or opened it again for a load of its own.
